The row reduction works on complex matrices, but its tests hardly use that. The helper that reads a row back looks at real parts alone, so a wrong imaginary part can pass unnoticed, and the traced cases are built from real numbers. I want the tests to cover rows with genuine imaginary parts: a full reduction, elimination, scaling by a complex pivot, the pivot search and the traced form. They should also confirm that an entry's size is |re| + |im|, that a NaN part raises an error in the pivot search, and that rows expected to be real are real.

The weak point is `real_row`. It walks the columns of a row and pushes `a(i, j).re`, so whatever stands in `a(i, j).im` never reaches an assertion that goes through it. Its comment says as much: it keeps the real parts only. That makes expected rows easy to write, but each comparison made through it is blind to half of the number.

A small example shows the effect. For a row (1, i, 2-3i), the present helper returns {1, 0, 2}, and a test that expects those three doubles passes. With a check on the imaginary part inside the loop, the same row still returns {1, 0, 2}, but it also records failures for column 2, where the imaginary part is 1, and for column 3, where it is -3. A truly real row gives the same vector as before and no failure.

I put that check inside `real_row` rather than beside each call. The callers expect real rows, so the helper can state that expectation once, and the existing cases become stricter without a change to their expected values. `EXPECT_EQ` on doubles treats -0.0 as equal to 0.0, so a negative zero left by a division does not cause a false failure. The message names the row and the column, because the vector comparison alone would not show where a stray imaginary part sits.

For rows that are meant to be complex I need both parts. `complex_number` is a plain pair of `re` and `im`, and its header offers a named `equal` but no `==`. A vector of `std::pair<double, double>` already has equality, and googletest prints it readably. So I add `complex_row`, which returns such pairs, instead of defining an operator for a library type inside a test. This needs `<utility>`.

The main new case is a complete reduction of three complex rows. Row 1 is (0, 1+i, 2i). The zero forces a column exchange, the pivot 1+i moves to column 1, and the division turns 2i into 1+i, so the row becomes (1, 0, 1+i) and the pivots become 2, 1, 3. Code that conjugated the divisor or dropped an imaginary part would give a different row here.

Row 2 is (2+i, 2i, 5+3i), already written in the new column order. Subtracting (2+i) times row 1 takes (2+i)(1+i) = 1+3i from the last entry and leaves (0, 2i, 4). The pivot 2i is purely imaginary, and 4 / 2i is -2i, so the reduced row is (0, 1, -2i). The pivots stay as they were, and I check row 1 again, because reducing row 2 must not disturb it when no columns move.

The third row checks the singular answer in both directions. The row (i, 1+i, 1-i) is i times row 1 plus (1+i) times row 2, so elimination leaves exactly zero and the call returns true. If the last entry is 1 instead of 1-i, what remains is i. Its real part is 0, so a search that looked at real parts alone would wrongly report a singular row. The correct result is false, with the row reduced to (0, 0, 1).

Elimination deserves its own complex case because it compares a size with the tolerance before it acts. The size is |re| + |im|, not the modulus. The entry 3-4i separates the two: its size is 7 and its modulus is 5. With a tolerance of 7 the matrix must stay untouched, since the comparison is strict. With a tolerance of 6 the entry must go, although a modulus of 5 would have kept it. Against row 1 = (1, 2, i), the row (3-4i, 1, 0) then becomes (0, -5+8i, -4-3i).

`divide_row_by_pivot` is a public step, so I test it directly as well. Its contract is to divide the columns after `i` and to set the diagonal to 1. In row 2 the entry 5 left of the pivot must therefore survive, and row 1 must not change. I use 1+i and 2i as pivots, which exercise a divisor with equal parts and one with a zero real part. An index of 3 in a matrix of two rows has to raise `constraint_error`, as the declaration promises for any index that the matrix does not hold.

The pivot search gets the same treatment next to its existing strictness checks on real values. In the row (3-4i, -8i), a tolerance of 6 selects column 1, 7 selects column 2 and 8 gives 0. The middle value matters most: the first entry has size exactly 7 and must be passed over, while the second has size 8 and only its imaginary part is nonzero.

A NaN is worth one assertion there too. A comparison of NaN with the tolerance is false, so a search without the finiteness check would quietly treat the entry as zero. The header says that a part that is not finite raises `constraint_error`. I set only the imaginary part of the first entry to NaN, because that is the part a careless check would miss, and this is why `<limits>` is needed.

The traced form is harder to extend, because its expected text includes formatted numbers. I do not want to guess how a nonzero imaginary part is laid out. Multiplying row 1 by i avoids the question: dividing by the pivot removes the factor again, so the text must equal that of the corresponding real rows. For (i, 2i) and then (2, 5), row 1 reduces to (1, 2) and row 2 to (0, 1) after elimination, exactly as with real input. The division may leave a negative zero in row 1, but subtracting a zero of either sign from the positive zero in row 2 gives a positive zero, so the printed text holds.

In the table this takes one more field, `imaginary`, which defaults to false so that the existing rows keep their meaning and their spelling. Running the whole loop a second time with a factor would also work, but it would need another level of nesting and would hide which input failed. The final comparison with the silent form applies to the new rows without further work.

All the values are small integers or exact halves and quarters at each intermediate step, so exact comparison is safe and no case needs a tolerance of its own. The work stays within the tests and relies only on operations that the row reduction header already declares. None of the existing expectations is relaxed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linear_algebra/standard_complex_row_reduction.hpp"
@@ -25,11 +27,25 @@
 
 std::vector<integer> entries(const ivector& v) { return {v.begin(), v.end()}; }
 
-// Keeps the real parts only, so expected rows can be written as plain doubles; the bounds come
-// from the matrix, not from an assumed start at 1.
+// A row that must be real, so that expected rows can be written as plain doubles; an imaginary
+// part other than zero fails the calling test. The bounds come from the matrix, not from an
+// assumed start at 1.
 std::vector<double> real_row(const matrix& a, integer i) {
   std::vector<double> row;
-  for (integer j = a.first_column(); j <= a.last_column(); ++j) row.push_back(a(i, j).re);
+  for (integer j = a.first_column(); j <= a.last_column(); ++j) {
+    EXPECT_EQ(a(i, j).im, 0.0) << "row " << i << ", column " << j;
+    row.push_back(a(i, j).re);
+  }
+  return row;
+}
+
+// A row with both parts of each entry, as pairs (re, im).
+using parts = std::vector<std::pair<double, double>>;
+
+parts complex_row(const matrix& a, integer i) {
+  parts row;
+  for (integer j = a.first_column(); j <= a.last_column(); ++j)
+    row.emplace_back(a(i, j).re, a(i, j).im);
   return row;
 }
 
@@ -87,6 +103,31 @@
   EXPECT_TRUE(reduce_row(a, 3, pivots, 1.0e-8));
 }
 
+TEST(RowReduction, ComplexRowsAreReducedInBothParts) {
+  // Rows 2 and 3 are written in the column order that row 1 leaves behind.
+  matrix a(1, 1,
+           {{re(0), create(1.0, 1.0), create(0.0, 2.0)},
+            {create(2.0, 1.0), create(0.0, 2.0), create(5.0, 3.0)},
+            {create(0.0, 1.0), create(1.0, 1.0), create(1.0, -1.0)}});
+  ivector pivots = start_pivots(3);
+  // The pivot 1+i moves to column 1, and 2i / (1+i) is 1+i.
+  ASSERT_FALSE(reduce_row(a, 1, pivots, 1.0e-8));
+  EXPECT_EQ(entries(pivots), (std::vector<integer>{2, 1, 3}));
+  EXPECT_EQ(complex_row(a, 1), (parts{{1, 0}, {0, 0}, {1, 1}}));
+  // Subtracting 2+i times row 1 leaves (0, 2i, 4), and 4 / 2i is -2i.
+  ASSERT_FALSE(reduce_row(a, 2, pivots, 1.0e-8));
+  EXPECT_EQ(entries(pivots), (std::vector<integer>{2, 1, 3}));
+  EXPECT_EQ(complex_row(a, 1), (parts{{1, 0}, {0, 0}, {1, 1}}));
+  EXPECT_EQ(complex_row(a, 2), (parts{{0, 0}, {1, 0}, {0, -2}}));
+  // Row 3 is i times row 1 plus 1+i times row 2, so nothing remains. With 1 in place of its last
+  // entry 1-i, the remainder is i: a pivot without a real part.
+  matrix b = a;
+  b(3, 3) = re(1);
+  EXPECT_TRUE(reduce_row(a, 3, pivots, 1.0e-8));
+  EXPECT_FALSE(reduce_row(b, 3, pivots, 1.0e-8));
+  EXPECT_EQ(complex_row(b, 3), (parts{{0, 0}, {0, 0}, {1, 0}}));
+}
+
 TEST(RowReduction, EliminateLeavesEntriesAtMostTheTolerance) {
   matrix a(1, 1, {{re(1), re(2), re(3)}, {re(1.0e-9), re(1), re(1)}});
   eliminate(a, 2, 1.0e-8);
@@ -96,6 +137,32 @@
   eliminate(a, 2, 0.0);
   EXPECT_EQ(a(2, 1).re, 0.0);
   EXPECT_NEAR(a(2, 3).re, 1.0 - 3.0e-9, 1.0e-18);
+}
+
+TEST(RowReduction, EliminateMeasuresAComplexEntryByBothParts) {
+  // The entry 3-4i has size 3 + 4 = 7, while its modulus is 5: a tolerance of 7 keeps it and a
+  // tolerance of 6 does not.
+  const matrix start(1, 1, {{re(1), re(2), create(0.0, 1.0)}, {create(3.0, -4.0), re(1), re(0)}});
+  matrix a = start;
+  eliminate(a, 2, 7.0);
+  EXPECT_TRUE(standard_complex_matrices::equal(a, start)) << "the comparison is strict";
+  eliminate(a, 2, 6.0);
+  EXPECT_EQ(complex_row(a, 1), (parts{{1, 0}, {2, 0}, {0, 1}}));
+  EXPECT_EQ(complex_row(a, 2), (parts{{0, 0}, {-5, 8}, {-4, -3}}));
+}
+
+TEST(RowReduction, DividingByAComplexPivotScalesTheColumnsAfterIt) {
+  matrix a(1, 1,
+           {{create(0.0, 2.0), re(4), create(2.0, -6.0)},
+            {re(5), create(1.0, 1.0), create(0.0, 2.0)}});
+  // Only the columns after the pivot are divided: the 5 before it stays, and so does row 1.
+  divide_row_by_pivot(a, 2);
+  EXPECT_EQ(complex_row(a, 1), (parts{{0, 2}, {4, 0}, {2, -6}}));
+  EXPECT_EQ(complex_row(a, 2), (parts{{5, 0}, {1, 0}, {1, 1}}));
+  // A purely imaginary pivot.
+  divide_row_by_pivot(a, 1);
+  EXPECT_EQ(complex_row(a, 1), (parts{{1, 0}, {0, -2}, {-3, -1}}));
+  EXPECT_THROW(divide_row_by_pivot(a, 3), constraint_error);
 }
 
 TEST(RowReduction, ColumnsAreSwappedOnlyInTheRowsUpToI) {
@@ -115,6 +182,14 @@
   EXPECT_EQ(pivot_in_row(a, 3, 1, 6.0), 0);
   EXPECT_EQ(pivot_in_row(a, 3, 3, 0.0), 0);
   EXPECT_THROW(pivot_in_row(a, 4, 1, 0.0), constraint_error);
+  // Complex entries count with |re| + |im|: 7 for 3-4i and 8 for -8i.
+  matrix b(1, 1, {{create(3.0, -4.0), create(0.0, -8.0)}});
+  EXPECT_EQ(pivot_in_row(b, 1, 1, 6.0), 1);
+  EXPECT_EQ(pivot_in_row(b, 1, 1, 7.0), 2);
+  EXPECT_EQ(pivot_in_row(b, 1, 1, 8.0), 0);
+  // A NaN must not pass for an entry below the tolerance.
+  b(1, 1).im = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(pivot_in_row(b, 1, 1, 6.0), constraint_error);
 }
 
 TEST(RowReduction, TheTracedFormWritesItsProgress) {
@@ -124,7 +199,16 @@
     integer i;
     bool singular;
     std::string text;
+    bool imaginary = false;  // row 1 is multiplied by i before the reduction
   } rows[] = {
+      // Dividing row 1 by its pivot takes the factor i out again, so the text is the same as for
+      // the real rows.
+      {{{0, 0, 5}}, 1, false, "The pivot is row 1 is 3\n", true},
+      {{{1, 2}, {2, 5}},
+       2,
+       false,
+       "Row 2 after elimination :   0.000E+00    0.000E+00  1.000E+00    0.000E+00\n",
+       true},
       {{{0, 0, 5}}, 1, false, "The pivot is row 1 is 3\n"},
       {{{0, 0, 0}},
        1,
@@ -141,7 +225,10 @@
     const auto m = static_cast<integer>(r.rows[0].size());
     matrix a(1, n, 1, m);
     for (integer i = 1; i <= n; ++i)
-      for (integer j = 1; j <= m; ++j) a(i, j) = re(r.rows[i - 1][j - 1]);
+      for (integer j = 1; j <= m; ++j) {
+        const double x = r.rows[i - 1][j - 1];
+        a(i, j) = r.imaginary && i == 1 ? create(0.0, x) : re(x);
+      }
     ivector pivots = start_pivots(m);
     matrix silent = a;
     ivector silent_pivots = pivots;
